In the tourist tax window tests, the delete test and the failed-save test only count the rules that remain. A window that deleted the wrong rule, or kept the refused rule in place of the old one, would pass both. The reopened window in the new-rule test is also judged by count alone. These tests should establish which rules are left, in the list and, for deleting and failed saves, also in the window and the file. Deleting should be tried on either of the two rules, and a failed save on a changed rule as well as a new one.

The weakness is in how the tests judge the outcome. After the click on Delete, deletingAsksFirst compares the size of the loaded rules and the size of the list with 1 or 2, depending on the answer. Nothing there looks at the content of what remains. The test is about removing one particular rule, so the identity of the survivor is the result that matters, and it is exactly what goes unchecked.

Take the "Yes deletes it" case with its present values. The file starts with a 2025 rule at 100 and a 2026 rule at 200, row 0 is selected, and the question must begin with the period from 01/01/2025. Suppose the window asks about the 2025 rule but removes the 2026 one. The file then holds one rule and the list shows one text, so both size checks compare 1 with 1 and the test passes. When the whole list is compared, the expected content is the 2026 rule at 200, the actual content is the 2025 rule at 100, and the test fails as it should.

The same test has a second blind spot, because it only ever selects row 0. A window that always removed the first rule, whatever the selection, would satisfy it even with the content compared. So I need the row as a data column beside the answer, which gives four cases: each of the two rows with No and with Yes. The expected start date goes into the data too, because the question has to name the rule that was selected, and for row 1 that is the one from 01/01/2026.

failedSaveKeepsTheRules has the same problem in another form. It starts with the 2025 rule, tries to add a 2026 rule while the file size is limited, and then checks three sizes against 1. If the window kept the refused 2026 rule and lost the old one, each of those sizes would still be 1. The test's name promises that the rules are kept, yet its checks only show that one rule of some kind is there.

For the expected values I prefer to keep the starting rules in a variable and derive the result from them. When the answer is Yes, I remove the selected row from a copy; otherwise the copy stays whole. TaxRule has a defaulted equality operator, so comparing two lists of rules covers the dates, the rate, the limits and the residents flag at once. I compare both the loaded file and window->rules() with that expectation, since the window could hold something different from what it wrote.

For the list widget I take the texts as they stand right after the window opens and apply the same removal to them. The alternative is to spell out every full line again, as the new-rule test does for its one rule. That would repeat the wording in several tests and make them all fail over a change of phrase that has nothing to do with deleting. Comparing with the texts before the action still detects a wrong, missing or altered row. To be sure that the chosen row really is the intended rule, I also check that its text contains the expected start date before anything is deleted.

Indexing into the texts needs some care. If the window listed fewer rules than were saved, reading row 1 would run past the end of the list. The size of the list therefore has to be compared with the size of the saved rules first, so that such a fault ends the test function with a readable failure. The order of the starting rules matters as well: I save them by first night, which is the order that TaxRules::sort documents for rules of one comune, so one row number can serve both the rules and the texts.

There is also a failure that the current tests do not attempt at all, namely a save that fails while an existing rule is being changed. Here the number of rules never varies, so a count could not reveal anything. If the rate of the 2026 rule is typed as "2,50" and the write fails, a window that kept 250 in memory would still have two rules and two rows. Comparing the content expects 200 and would catch it. The declaration of store in the window says that a failure takes back the previous rules, so this case follows from the documented behaviour.

I write that case as its own test function instead of adding a data column to the existing one. The two situations begin differently: a new rule is filled in from scratch, while a change starts by selecting a row and replacing one field. They also need different starting files, because a new rule from 01/01/2026 would overlap a saved open-ended rule from the same day. A branch inside one test body would be harder to read than two short functions.

The limit of 150 bytes carries over unchanged to the new case. The existing comment says that it leaves no room for the second record, and the rules file uses one fixed-size record per rule. Rewriting two rules therefore needs as much room as adding a second rule to one, and the write fails in the same way. I keep the isActive check, because without an effective limit the save would succeed and the later checks would fail for a misleading reason.

The new-rule test needs only a small correction. It opens a second window and checks that its list has one entry, although the comment above it says that the window reads the file afresh. The first window's list has just been compared with the complete expected line, so comparing the second window's texts with the first's shows that the same rule came back, not merely that some rule did.

The pair of 2025 and 2026 rules is now needed by both the delete test and the failed-change test, so I put it in one helper next to rule. No existing check becomes weaker: equality with a list of known size implies the old size check, and the question for row 0 is still required to begin with the same text. The program itself needs no change, since these tests only state more precisely what its headers already promise.

@@ -40,6 +40,7 @@
     void deletingAsksFirst_data();
     void deletingAsksFirst();
     void failedSaveKeepsTheRules();
+    void failedChangeKeepsTheOldRate();
 
 private:
     std::unique_ptr<TfrmImpostaSoggiorno> open();
@@ -58,6 +59,13 @@
 TaxRule rule(const QDate &from, const QDate &to, qint64 rate)
 {
     return StayFixture::riminiRule(from, to, rate, 7, 14, true);
+}
+
+// A closed 2025 rule and an open-ended 2026 one, in the order the window lists them, so that a
+// row of the list is also the rule's place here.
+QList<TaxRule> twoRules()
+{
+    return {rule(QDate(2025, 1, 1), QDate(2025, 12, 31), 100), rule(QDate(2026, 1, 1), QDate(), 200)};
 }
 
 // Selecting all and pressing Delete first makes the typed text replace what the field holds, for
@@ -161,7 +169,7 @@
                                         "7 notti, esenti i minori di 14 anni e i residenti")});
     // The window reads the file afresh when it opens.
     const auto again = open();
-    QCOMPARE(listTexts(again.get()).size(), 1);
+    QCOMPARE(listTexts(again.get()), listTexts(window.get()));
 }
 
 void TestTaxRulesWindow::faultyRuleIsRefusedAtItsField_data()
@@ -226,40 +234,59 @@
 
 void TestTaxRulesWindow::deletingAsksFirst_data()
 {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No keeps it") << false;
-    QTest::newRow("Yes deletes it") << true;
+    QTest::newRow("No keeps the first") << 0 << "01/01/2025" << false;
+    QTest::newRow("Yes deletes the first") << 0 << "01/01/2025" << true;
+    QTest::newRow("No keeps the second") << 1 << "01/01/2026" << false;
+    QTest::newRow("Yes deletes the second") << 1 << "01/01/2026" << true;
 }
 
 void TestTaxRulesWindow::deletingAsksFirst()
 {
+    QFETCH(int, row);
+    QFETCH(QString, from);
     QFETCH(bool, answer);
-    QVERIFY(TaxRuleFile::save(m_platform->folder(), {rule(QDate(2025, 1, 1), QDate(2025, 12, 31), 100),
-                                                      rule(QDate(2026, 1, 1), QDate(), 200)}));
-    const auto window = open();
+    const QList<TaxRule> existing = twoRules();
+    QVERIFY(TaxRuleFile::save(m_platform->folder(), existing));
+    const auto window = open();
+    const QStringList listed = listTexts(window.get());
+    QCOMPARE(listed.size(), existing.size());
+    QVERIFY(listed.at(row).contains(QStringLiteral("dal ") + from));
     auto *remove = control<QPushButton>(window.get(), QStringLiteral("cmdEliminaRegola"));
     // Delete stays disabled until a rule is selected.
     QVERIFY(!remove->isEnabled());
-    control<QListWidget>(window.get(), QStringLiteral("lstRegole"))->setCurrentRow(0);
+    control<QListWidget>(window.get(), QStringLiteral("lstRegole"))->setCurrentRow(row);
     QVERIFY(remove->isEnabled());
     // The answer is queued before the click, because the click asks its question and reads the
     // reply at that moment.
     m_platform->answers = {answer};
     remove->click();
     QCOMPARE(m_platform->questions.size(), 1);
-    QVERIFY(m_platform->questions.first().startsWith(QStringLiteral("Eliminare la regola RIMINI (RN) - dal 01/01/2025")));
+    QVERIFY(m_platform->questions.first().startsWith(QStringLiteral("Eliminare la regola RIMINI (RN) - dal ") + from));
     // The question offers No as its default.
     QCOMPARE(m_platform->questionDefaults, QList<DefaultAnswer>{DefaultAnswer::No});
-    // Answering Yes leaves one of the two rules in both the file and the list; answering No keeps
-    // both.
-    QCOMPARE(TaxRuleFile::load(m_platform->folder()).rules.size(), answer ? 1 : 2);
-    QCOMPARE(listTexts(window.get()).size(), answer ? 1 : 2);
+    // Answering Yes takes away the selected rule and leaves the other as it was; answering No
+    // keeps both.
+    QList<TaxRule> expectedRules = existing;
+    QStringList expectedTexts = listed;
+    if (answer) {
+        expectedRules.removeAt(row);
+        expectedTexts.removeAt(row);
+    }
+    QCOMPARE(TaxRuleFile::load(m_platform->folder()).rules, expectedRules);
+    QCOMPARE(window->rules(), expectedRules);
+    QCOMPARE(listTexts(window.get()), expectedTexts);
 }
 
 void TestTaxRulesWindow::failedSaveKeepsTheRules()
 {
-    QVERIFY(TaxRuleFile::save(m_platform->folder(), {rule(QDate(2025, 1, 1), QDate(2025, 12, 31), 100)}));
-    const auto window = open();
+    const QList<TaxRule> existing = {rule(QDate(2025, 1, 1), QDate(2025, 12, 31), 100)};
+    QVERIFY(TaxRuleFile::save(m_platform->folder(), existing));
+    const auto window = open();
+    const QStringList listed = listTexts(window.get());
+    QCOMPARE(listed.size(), 1);
     fill(window.get(), QStringLiteral("rimi"), QStringLiteral("01/01/2026"), QString(), QStringLiteral("2,00"));
     {
         // A full disk: no room for the second record.
@@ -271,10 +298,32 @@
     QCOMPARE(m_platform->lastMessage().kind, MessageKind::Warning);
     QVERIFY(m_platform->lastMessage().text.contains(QStringLiteral("non permette di accedere")));
     // After the failed write, the list, the window's rules and the file all still hold just the
-    // one earlier rule.
-    QCOMPARE(listTexts(window.get()).size(), 1);
-    QCOMPARE(window->rules().size(), 1);
-    QCOMPARE(TaxRuleFile::load(m_platform->folder()).rules.size(), 1);
+    // one earlier rule, and not the refused one in its place.
+    QCOMPARE(listTexts(window.get()), listed);
+    QCOMPARE(window->rules(), existing);
+    QCOMPARE(TaxRuleFile::load(m_platform->folder()).rules, existing);
+}
+
+// A change leaves the number of rules alone, so only their content tells whether it was undone.
+void TestTaxRulesWindow::failedChangeKeepsTheOldRate()
+{
+    const QList<TaxRule> existing = twoRules();
+    QVERIFY(TaxRuleFile::save(m_platform->folder(), existing));
+    const auto window = open();
+    const QStringList listed = listTexts(window.get());
+    QCOMPARE(listed.size(), existing.size());
+    control<QListWidget>(window.get(), QStringLiteral("lstRegole"))->setCurrentRow(1);
+    setText(window.get(), "txtTariffa", QStringLiteral("2,50"));
+    {
+        // As above: the second record does not fit.
+        FileSizeLimit limit(150);
+        QVERIFY(limit.isActive());
+        control<QPushButton>(window.get(), QStringLiteral("cmdSalvaRegola"))->click();
+    }
+    QCOMPARE(m_platform->lastMessage().kind, MessageKind::Warning);
+    QCOMPARE(listTexts(window.get()), listed);
+    QCOMPARE(window->rules(), existing);
+    QCOMPARE(TaxRuleFile::load(m_platform->folder()).rules, existing);
 }
 
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
